`corvane-widget view` can draw only the first entry of a timeline, although a widget is handed several and shows them one after another. Add `--entry N` to `view`, counting from 0, so that a later entry can be inspected exactly as the timeline carries it. Without the option, `view` prints what it prints today. A number past the end should get a sentence saying how many entries there are. A missing, malformed or negative number, or `--entry` on any other subcommand, should get the usage text, which should mention the new form.

`show` reads `tl.entries.front()` in three places: for the date of either placeholder and for the entry it draws. A `Timeline` usually holds more than that. For focus it has the stage times or the break end still to come, then the preview of the next day; for goals it has the end of the undo window and the same preview. The later entries are what the widget shows once time passes, and `view` gives no way to draw them.

The nearest thing available today is to pass a later moment with `--at`. That answers a different question, because it loads a fresh timeline for the later moment and draws the first entry of that one. For the next day the difference is real: the preview is read without writing, while loading today may hand out due routine tasks and so write to the database. Looking at tomorrow's widget should not have that side effect, and the entry computed then need not equal the one the widget was already handed. Choosing from the loaded timeline avoids both problems.

I count from 0, so that N is the position in the `entries` array that `timeline` prints. A reader can find an entry there and pass its index straight to `view`. A choice by time would need a rule for moments that fall between entries, and stage times carry fractions that are awkward to type. The choice goes into a small function, `entry_place`, which answers an index, or none once it has written its refusal. `show` then takes one reference, `chosen`, and uses it wherever it used `front()`.

Two kinds of bad number deserve different answers. Text that is not a whole number, or a negative number, is a malformed command and gets the usage text, as an unknown `--family` does. A number past the end is well formed but does not fit this timeline, so repeating the synopsis would not help. It gets a sentence with the number and the entry count, and the program still answers 1. I write that sentence in plain English, because a translation would have to be added to the message table, which is outside this work. The sign is checked before the cast to `std::uint64_t`, so the comparison with `size()` is between unsigned values.

Take a goals timeline with two entries, now and the preview. Today `view goals --entry 1` never reaches the second one: `split` does not know `--entry` as a valued option, so it records a flag and leaves `1` as a third word, which the dispatch further down probably refuses with the usage text. With the option known, `entry_place` answers 1 and `show` draws the preview. With `--entry 5`, standard error gets "There is no entry 5: the timeline has 2, counted from 0." and nothing is drawn.

Making `--entry` a valued option has a consequence for the other subcommands. Its number no longer counts as a word, so `toggle DATE INDEX TEXT --entry 2` would look like a complete command and change a task while the option was silently ignored. `run_widget` therefore answers with the usage text when `--entry` comes with anything but `view`, and it does so before the clock or the database is involved. An `--entry` with no value after it, which is merely a flag today, now makes `split` fail and gets the usage text too.

With `--placeholder`, the sample entry borrows the date of the chosen entry instead of always the first. Without `--entry` the index is 0, so the date and the drawn entry are the same as now. The comment above `show` speaks of the first entry and of `front()`, so it has to change as well. The requirement that `tl.entries` is not empty remains for the default case.

Tests should pin that `--entry 0` and no option print the same view, that the last index draws the preview, and that the index equal to the entry count is refused with the sentence. They should also cover `-1`, `x`, a missing value, and `--entry` with `timeline` and with a button. `hosts_transcript_test.cpp` runs `run_widget` and compares its output, probably with recorded text, so any record there that holds the usage text still has to be checked against the longer synopsis.

@@ -24,6 +24,7 @@
 constexpr std::string_view kUsage =
     "corvane-widget timeline|view focus|goals [--at TIME] [--family small|medium|large] [--bare] [--dark] "
     "[--placeholder] | "
+    "view focus|goals --entry N [...] | "
     "toggle|remove|track DATE INDEX TEXT [--undone|--stop] | undo ID | start [TEXT] [--minutes N] | stop ID | "
     "length BY";
 
@@ -96,9 +97,27 @@
   return 0;
 }
 
-// Draws the first entry of the timeline, so tl.entries must not be empty: front() is read even for
-// the placeholder, which borrows its date. An unknown family ends in the usage text before
-// anything is drawn.
+// The place in tl.entries that --entry names, counted from 0 like the array `timeline` prints; 0
+// without the option. None when the number is refused, and then err already says why.
+std::optional<std::size_t> entry_place(const Args& a, const Timeline& tl, std::ostream& err) {
+  const auto typed = a.option("--entry");
+  if (!typed) return std::size_t{0};
+  const auto n = whole_number(*typed);
+  if (!n || *n < 0) {
+    usage(err, kUsage);
+    return std::nullopt;
+  }
+  // A number past the end is a well-formed command, so it gets the count instead of the usage text.
+  if (static_cast<std::uint64_t>(*n) >= tl.entries.size()) {
+    err << "There is no entry " << *n << ": the timeline has " << tl.entries.size() << ", counted from 0.\n";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// Draws the entry --entry names, else the first one, so tl.entries must not be empty: the entry is
+// read even for the placeholder, which borrows its date. An unknown family or a refused --entry
+// ends before anything is drawn.
 int show(const std::string& kind, const Args& a, const Timeline& tl, std::ostream& out, std::ostream& err) {
   Look look;
   if (auto f = a.option("--family")) {
@@ -108,11 +127,13 @@
   }
   look.bare = a.flag("--bare");
   look.dark = a.flag("--dark");
+  const auto place = entry_place(a, tl, err);
+  if (!place) return 1;
+  const Entry& chosen = tl.entries[*place];
   // The gallery's entry, drawn before anything is loaded.
-  const Entry placeholder = kind == "focus" ? focus_placeholder(tl.entries.front().date)
-                                            : goals_placeholder(tl.entries.front().date);
+  const Entry placeholder = kind == "focus" ? focus_placeholder(chosen.date) : goals_placeholder(chosen.date);
   // Both arms are const Entry lvalues, so e refers to one of them without a copy.
-  const Entry& e = a.flag("--placeholder") ? placeholder : tl.entries.front();
+  const Entry& e = a.flag("--placeholder") ? placeholder : chosen;
   ordered_json v;
   if (kind == "focus") {
     auto file = focus_length_path();
@@ -181,8 +202,10 @@
 int run_widget(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   outside::language();
   std::string missing;
-  auto a = split(args, {"--at", "--family", "--minutes"}, missing);
+  auto a = split(args, {"--at", "--family", "--minutes", "--entry"}, missing);
   if (!a || a->words.empty()) return usage(err, kUsage);
+  // Only view draws a single entry; a button must not run with an option that it would ignore.
+  if (a->option("--entry") && a->words[0] != "view") return usage(err, kUsage);
   Time now = static_cast<Time>(store::now_ms()) / 1000;
   if (auto at = a->option("--at")) {
     auto m = moment(*at);
